In the Windows temporary-file code, the functions that briefly open an existing file, syncFileToDisk and tellWhetherInUse, close its handle by hand. They also protect the thread's last error from that close by hand, each in its own way. The order of those calls matters, because callers ask for the system's reason right after a failure, yet nothing in the code enforces it. Closing such a handle and keeping the last error intact should be stated once and hold on every path out of these functions. Results and reported reasons must stay exactly as they are.

Both functions open a file that already exists, ask the system one thing through the handle, and close it. In syncFileToDisk the question is whether FlushFileBuffers succeeds. In tellWhetherInUse it is whether the file can be opened for DELETE at all. In both, the value that matters afterwards is the thread's last error as much as any return value, and CloseHandle is a call into the system that may overwrite it.

The present code guards against that twice, in two shapes. syncFileToDisk stores the flush result in flushed, stores GetLastError in failure, closes, restores the error, and only then returns. tellWhetherInUse folds the error into a conditional that yields ERROR_SUCCESS when the probe opened, closes the probe under a second test against INVALID_HANDLE_VALUE, and then sets the error it wants. Both are correct, but only because their statements stand in exactly that order. Someone who adds an early return, or moves a close one line up, leaks a handle or loses the reason without any warning.

The reason does get used. The code that writes book files calls platform::lastFailure() as soon as syncFileToDisk returns false, and the header promises false with the system's reason. So whatever I do here has to leave the last error of the failed call standing when the function returns.

I want a small scoped type, tExistingFile, that opens the file in its constructor and closes it in its destructor, with the saving and restoring of the last error inside that destructor. Both callers pass kShareAll, no security attributes, OPEN_EXISTING and no template, so the constructor takes just the path, the access and the flags. I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty while CreateFileW reports failure as INVALID_HANDLE_VALUE, so every use would need a translation. A shared helper that only closes and restores would remove some repetition, but would still rely on being called on each path. Copying is deleted, since two owners would close the same handle twice.

Take a file that opens but whose flush fails with ERROR_DISK_FULL. Today flushed is false, failure holds ERROR_DISK_FULL, and it is put back after the close. With the scoped type, the return expression evaluates to false first, then the destructor reads ERROR_DISK_FULL, closes the handle and sets the same code again. The caller gets false and the same reason. If the open itself fails, for instance with ERROR_FILE_NOT_FOUND, the expression stops at isOpen, and the destructor returns at once without touching the error.

Now take a target that another program holds open without sharing deletion, where the move was refused with ERROR_ACCESS_DENIED. The probe fails with ERROR_SHARING_VIOLATION, and that is what the function leaves behind, before and after. If the probe does open, today's error variable is ERROR_SUCCESS and the function leaves ERROR_ACCESS_DENIED. In the new form inUse is false because the probe is open, so ERROR_ACCESS_DENIED is set too. Here the close comes after SetLastError instead of before it, which is safe only because the destructor restores what it found. That is why the comment on the type has to state this guarantee.

The type belongs in the unnamed namespace just ahead of syncFileToDisk, since it serves only this file. It suits handles that live and die within one function. A handle that is passed on to a C runtime stream has a different owner, so I leave that case out of it. The early return for an empty name also stays, as there is nothing to open then.

No result changes, so existing tests should hold as they are. What is worth pinning down is the reason after a failure: syncFileToDisk on a missing name should return false with the last error still naming the missing file. Replacing a target that the test itself holds open without FILE_SHARE_DELETE should probably leave ERROR_SHARING_VIOLATION, and succeed once that handle is closed, which would also show that the probe leaves nothing open.

@@ -81,6 +81,29 @@
 
 namespace {
 
+// A file that is there already, open until the end of the scope. Closing it leaves the thread's
+// last error as it stands, so that lastFailure still tells of the call that failed.
+class tExistingFile {
+ public:
+  tExistingFile(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                            nullptr)) {}
+  ~tExistingFile() {
+    if (!isOpen()) return;
+    const DWORD failure = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(failure);
+  }
+  tExistingFile(const tExistingFile&) = delete;
+  tExistingFile& operator=(const tExistingFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // A file that takes a name of its own is no longer hidden.
 void unhide(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -94,14 +117,8 @@
 bool syncFileToDisk(const std::string& path) {
   const std::wstring name = systemPath(path);
   if (name.empty()) return false;
-  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(handle) != 0;
-  const DWORD failure = GetLastError();
-  CloseHandle(handle);
-  SetLastError(failure);
-  return flushed;
+  const tExistingFile file(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  return file.isOpen() && FlushFileBuffers(file.get()) != 0;
 }
 
 // Windows has no flush of a whole volume that a program may call without rights of its own.
@@ -120,11 +137,9 @@
 // program's holding the target open: a reader showing the book, say.
 void tellWhetherInUse(const std::wstring& target) {
   if (GetLastError() != ERROR_ACCESS_DENIED) return;
-  const HANDLE probe = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const DWORD error = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-  SetLastError(error == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+  const tExistingFile probe(target, DELETE, FILE_FLAG_BACKUP_SEMANTICS);
+  const bool inUse = !probe.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+  SetLastError(inUse ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
